Some failures in the console session and status tests say too little to be diagnosed from the test report. A failed session test does not report how far the quit got or which errors the runtime logged. The check for a captain without a name prints two positions instead of the status text. The check that both memory figures exist does not say which is missing, and a failing parse case with an empty text cannot be identified. Failures there should carry these facts. What passes or fails today must stay the same.

These tests check the right things, but some of them explain a failure badly. By itself, an EXPECT or ASSERT macro prints only the expressions it was given, their values and whatever is streamed into it. Where the expression is a bare bool or a string position, the report leaves out the value that would explain the failure, and someone has to rerun the test under a debugger. I want that value in the report, without touching what is accepted.

The fixture ConsoleSessionTest opens the menu and counts presses of Play, but adds nothing of its own when a test fails. A quit has two stages in the runtime: RequestQuit sets a flag, and HasQuit becomes true only after later frames complete it. A failed check on HasQuit alone therefore cannot separate a quit that was never requested from one that did not complete. The log capture of the test world also holds the runtime's error lines, and those may name the cause, for example a window that failed to load.

I put this into a TearDown override in the fixture instead of a message on each check. A message would have to be repeated in test after test, and a new test could easily omit it. The override acts only when HasFailure() is true, so a passing test stays silent. I report through ADD_FAILURE because its text lands beside the other failures in the test report, which plain console output may not. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. The order matters: the base TearDown resets the process state, so I gather the facts first and then call ConsoleTest::TearDown(), which must run in either case.

As an example, take a session whose quit is requested but does not complete, with one press of Play and no logged error. At present a failed HasQuit check gives only false where true was expected. With the override the report also has "quit requested: true, completed: false", the frame count, "presses of Play: 1" and "errors logged: 0". The frame count starts with the runtime, so it includes the frames that opened the menu. The label says so, because otherwise the number could be taken for the script's own frames.

The check for the missing captain name searches the output of status and compares the position with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the output. I keep the output in a local string and stream it into the check. The command still runs once there, and the line that was printed instead of "captain: (no name yet)" becomes readable.

The memory test asserts memory.peakKb && memory.currentKb, which collapses two optionals into one bool. If only the current figure is missing, the report says false and leaves open which one it was. Splitting the assertion in two would name the first missing figure but hide the second, since ASSERT_TRUE returns at once. I keep the single condition and print both optionals with ::testing::PrintToString. With a peak of 42188 and no current figure, a googletest that knows std::optional prints (42188) and (nullopt).

The parse loop streams c.text raw after each comparison. For the case whose text is "", that message is empty, so nothing identifies the case. For the others, tabs and line breaks are printed as they are, although they are part of the input under test. A SCOPED_TRACE with the quoted, escaped text covers both comparisons: the empty case shows as "" and a tab shows as \t. I convert c.text to std::string first, because PrintToString on a const char* also prints the address. A name for each case would work too, but the text already tells the cases apart.

Nothing here needs a new case, since the expected values, conditions and inputs are unchanged. The new messages can be checked by temporarily breaking an expected value in each place and reading the report. The override serves only tests built on ConsoleSessionTest. The status tests use ConsoleTest directly or no fixture at all, so there I rely on the messages at the checks themselves.

@@ -35,6 +35,22 @@
     Open("ConsoleMenuWindow");
     MenuPart<engine::Button>("Panel/BtnPlay").onClick.Add([this] { ++plays; });
   }
+  // Once a check has failed, adds what the checks may not print: how far the quit got, the frames run,
+  // the presses of Play and the errors the runtime logged. It reads them before the base class resets
+  // the process state.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ostringstream state;
+      state << std::boolalpha << "quit requested: " << runtime().IsQuitRequested()
+            << ", completed: " << runtime().HasQuit()
+            << "\nframes since the runtime began: " << runtime().FrameCount()
+            << "\npresses of Play: " << plays << "\nerrors logged: " << world.Errors() << "\n";
+      for (const std::string& line : world.ErrorLines()) state << "  " << line << "\n";
+      ADD_FAILURE() << "the session when the test ended:\n" << state.str();
+    }
+    ConsoleTest::TearDown();
+  }
+
   int plays = 0;
 };
 
@@ -141,14 +157,19 @@
             "procedure: none\n");
   // An empty optional name must give the placeholder text instead of being dereferenced.
   user.m_sName.reset();
-  EXPECT_NE(console.Execute("status").output.find("captain: (no name yet)\n"), std::string::npos);
+  // The whole output goes with a failure, as the position alone would not show what was printed instead.
+  const std::string nameless = console.Execute("status").output;
+  EXPECT_NE(nameless.find("captain: (no name yet)\n"), std::string::npos) << nameless;
 }
 
 TEST_F(ConsoleTest, StatusMemoryReadsThePeakAndCurrentResidentMemoryOfTheProcess) {
   // This process's own figures: a peak is never below what is resident now.
   const tv::app::StatusReader::Memory memory = tv::app::StatusReader::ReadMemory();
-  // Stops the test if either figure is missing, because both optionals are dereferenced next.
-  ASSERT_TRUE(memory.peakKb && memory.currentKb);
+  // Stops the test if either figure is missing, because both optionals are dereferenced next. Both are
+  // printed, so that the failure tells which one is missing.
+  ASSERT_TRUE(memory.peakKb && memory.currentKb)
+      << "peak kB: " << ::testing::PrintToString(memory.peakKb)
+      << ", current kB: " << ::testing::PrintToString(memory.currentKb);
   EXPECT_GT(*memory.currentKb, 0);
   EXPECT_GE(*memory.peakKb, *memory.currentKb);
   const tv::app::CommandResult status = console.Execute("status --memory");
@@ -180,10 +201,13 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case by its text, quoted and with tabs and line breaks escaped, so that the empty text
+    // can be told from the others too. As a std::string it is printed without its address.
+    SCOPED_TRACE("process status text: " + ::testing::PrintToString(std::string(c.text)));
     const Memory memory = tv::app::StatusReader::ParseProcStatus(c.text);
     // Comparing the optionals themselves keeps "no figure" distinct from a figure of zero.
-    EXPECT_EQ(memory.peakKb, c.peakKb) << c.text;
-    EXPECT_EQ(memory.currentKb, c.currentKb) << c.text;
+    EXPECT_EQ(memory.peakKb, c.peakKb);
+    EXPECT_EQ(memory.currentKb, c.currentKb);
   }
 }
 
